Fault texts for the record decoders can carry a nonsensical position. When the text is only white space and starts with a line feed, `shape_error` reports line 1 with an enormous column, because the column calculation wraps below zero. Such a text should report line 1, column 0, as an empty text already does. The position logic should also be readable apart from the message. The three functions that word these faults each piece their strings together in their own way, and they should do it alike. Every other message and position must stay exactly as it is.

`shape_error` does two jobs in one body. It works out where the value ends, and it glues that position onto the message. The position part trims trailing white space into `end`, counts the line feeds before `end`, and then searches backwards for the last line feed to get `line_start`. The column is `end - line_start`, in unsigned arithmetic. That subtraction is only safe while `line_start` is no larger than `end`, and one kind of input breaks this.

The weak spot is the start argument of `rfind`. When `end` is 0, the code passes 0, and `rfind` with position 0 still examines the byte at index 0. For the text "\n", the trim loop brings `end` down to 0 and the count over an empty range gives line 1. Then `rfind` finds the line feed at index 0, so `line_start` becomes 1. The column is 0 minus 1, which is 18446744073709551615 with a 64-bit `std::size_t`. For " \n" the byte at index 0 is a space, so the same code gives column 0. The result therefore depends on which white space happens to come first.

I don't expect the decoders to hit this in practice. They call `shape_error` with a line that has presumably been parsed already, and the parser wants exactly one JSON value, so a blank line should fail earlier. Still, `shape_error` is declared in the header and takes any `string_view`. A position helper should not rely on its callers to keep its subtraction in range.

The smallest repair would be a special case for `end == 0` in front of the `rfind`. That fixes the number but leaves two searches that must agree on the same boundary, which is how the mistake got in. I prefer to put the position into its own function, `end_of_value`, which returns a small `Position` struct. It narrows the view itself: first it drops trailing white space with `remove_suffix`, then it drops everything up to and including each line feed with `remove_prefix`, adding one to the line each time. The column is the size of what is left. There is no subtraction any more, so nothing can wrap.

With the new code, "\n" trims to an empty view, the loop finds no line feed, and the result is line 1, column 0. An ordinary value with a leading line feed, such as "\n{"a":1}\n", must not move. Today `end` is 8, one line feed lies before it, `line_start` is 1, and the answer is line 2, column 7. In the new version the trimmed view has 8 bytes, the loop removes the first one and moves to line 2, and 7 bytes remain, so the answer is again line 2, column 7. The single-line `{"a":1}` keeps line 1, column 7, which is the closing brace.

The scan also gets a little simpler. At present, a long value on a single line is walked forwards by `std::count` and then backwards in full by `rfind`, since there is no line feed to stop at. The new loop passes over the value once with `find`. This only matters on the fault path, so I count it as a side benefit and not as the reason for the work.

The second half is how the texts are assembled. `shape_error` appends a chain of `+` temporaries, `find_duplicate` uses another chain, and `type_error` appends five pieces one by one to a local string. A single helper, `concat`, takes the pieces as `std::string_view`s, adds up their sizes, reserves once and appends. Each fault text then reads as one list in the order in which it is printed. The strings from `std::to_string` are temporaries, but they live until the end of the full expression, and `concat` has copied them by then, so no view dangles.

Both helpers belong in the anonymous namespace, because no caller needs them and the public signatures stay the same. The decoders pass string literals and joined strings as the message, and they keep getting `kInvalidData` with the same wording. `find_duplicate` must also keep going through the keys in the order in which the parser recorded them, so I change only how its message is built. The comment at the top of the file should mention the white space case, since that result is now deliberate.

A test should pin the exact strings. For `shape_error` I would check "\n", "\n  ", " \n" and the empty text, which all end in "at line 1, column 0". Next to them belong a single-line value, a value with trailing line feeds, and a value spread over several lines, to guard the positions that must not change. One duplicate field and one wrong type, compared in full, would catch a lost backquote or space in the joined texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the fault texts of the record decoders and reads optional members out of a parsed JSON
  * object. shape_error turns a message into kInvalidData with a line and column taken from the end
- * of the value. find_duplicate and type_error format their texts through it. present_member treats
- * null like a missing key, and optional_member and optional_string build on it and move the member
- * out of the object.
+ * of the value, or line 1, column 0 for a text of white space alone. find_duplicate and type_error
+ * format their texts through it. present_member treats null like a missing key, and optional_member
+ * and optional_string build on it and move the member out of the object.
  */
 #include "protocol/record.h"
 
@@ -15,19 +15,43 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A place in a text: the line counts from 1, the column is the number of bytes up to the place.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// The last byte of the value in `text`, trailing white space not counted. White space alone holds
+// no value and gives line 1, column 0, whatever line feeds it has.
+Position end_of_value(std::string_view text) {
+  while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
+  Position at;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    text.remove_prefix(lf + 1);
+    ++at.line;
+  }
+  // {"a":1} leaves 7 bytes and no LF, so column 7: the closing brace's 1-based position.
+  at.column = text.size();
+  return at;
+}
+
+// Joins the parts of a fault text, sized first so that one reservation is enough.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 }  // namespace
 
 IoError shape_error(std::string_view text, std::string_view message) {
-  std::size_t end = text.size();
-  while (end > 0 && is_json_space(text[end - 1])) --end;
-  auto line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
-  std::size_t line_start = text.rfind('\n', end == 0 ? 0 : end - 1);
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  // For {"a":1}, end is 7 with no LF, giving column 7: the closing brace's 1-based position.
-  std::size_t column = end - line_start;
-  std::string out(message);
-  out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
-  return IoError(ErrorKind::kInvalidData, std::move(out));
+  const Position at = end_of_value(text);
+  return IoError(ErrorKind::kInvalidData,
+                 concat({message, " at line ", std::to_string(at.line), ", column ",
+                         std::to_string(at.column)}));
 }
 
 std::optional<IoError> find_duplicate(std::string_view text, const json::Parsed& parsed,
@@ -35,7 +59,7 @@
   // Repeats are checked in the order the parser recorded them, not in the order of `fields`.
   for (const std::string& key : parsed.duplicate_top_keys) {
     if (std::find(fields.begin(), fields.end(), key) != fields.end()) {
-      return shape_error(text, "duplicate field `" + key + "`");
+      return shape_error(text, concat({"duplicate field `", key, "`"}));
     }
   }
   return std::nullopt;
@@ -43,13 +67,8 @@
 
 IoError type_error(std::string_view text, std::string_view field, std::string_view expected,
                    const json::Json& found) {
-  std::string message = "invalid type for field `";
-  message += field;
-  message += "`: expected ";
-  message += expected;
-  message += ", found ";
-  message += type_name(found);
-  return shape_error(text, message);
+  return shape_error(text, concat({"invalid type for field `", field, "`: expected ", expected,
+                                   ", found ", type_name(found)}));
 }
 
 std::string_view type_name(const json::Json& v) {
